The mute button names what a press would do, so its name has to change with the sound state. The hint tests check this only for the accessible name, and only after one press. They should also cover the text on the hint line: after muting, after turning the sound back on, after the line has been cleared, and with a language pack that translates both names. The accessible name should also be checked once the sound is on again. Otherwise the button could show the wrong action on hover, or keep the wrong name, unnoticed.

The last lines of accessibleNamesFollowTheLanguage call muteStatus_Click() once and expect the accessible name "Ton". The comment above that call says the button names what a press does, like its hint. The part about the accessible name is checked there, but the part about the hint is only stated. MainForm.h says the same of the hinted controls, namely that the mute button's name follows the sound state. That is behaviour the window promises, so it deserves a check of its own.

The hint and the accessible name are different outputs. The hint is worked out when the pointer moves over the button, while the accessible name is set on the widget and has to be refreshed when the sound state changes. They probably share the same caption choice inside the window, but a test should not rely on that. If the hover path always used HintMute, the accessible name check would still pass while a muted player offered "Mute" on its hint line.

One press is also too few for the accessible name. With the German pack, the present lines see "Ton" after the first muteStatus_Click() and stop there. A window that switched to the second name and never came back would satisfy them. With a second press the expected name is "Stumm", the value key 030 has in that test, so a name that sticks fails. The comment about key 031 speaks of "the click below", which becomes ambiguous once there are two clicks, so it has to say the first one.

For the hint line I want a slot of its own, muteHintFollowsTheSoundState, with a movie open so that the hovers reach enabled controls. It hovers the button, presses it and hovers again, and the line should go from "Mute" to "Sound". No other button is hovered in between, because that is what a user does: the pointer rests on the button during the press and then moves a little. It is also the stricter order, since a window that skipped a hint because the same button was named last would be caught. At both points after a press the accessible name is compared with the same literal.

While the sound is off, I also hover the play button and then return to the mute button. The line should read "Play" and then "Sound", which shows that the name depends on the sound state and not on the press having just happened. After the second press the expected text is "Mute" again. Finally the line is cleared through toolTipTimer_Timer(), the button is pressed once more, and the next hover must show "Sound" and start the hide timer. This covers a press made while no hint is on show.

Translation belongs in packTextIsLookedUpEachTime, because that test already writes an English.ini after the start. Its pack holds only 026=Abspielen, so no mute text from a pack ever reaches the hint line there. With 030=Stumm and 031=Ton added, the hover gives "Stumm" before the press and "Ton" after it. That pins that each state uses its own key, and a mix-up of the two would show at once. The stop button still has no entry in that pack, so its fallback to "Stop" keeps its meaning.

I considered extending a plain list of buttons and texts instead, but a press between two hovers does not fit a table with one text per button. I also leave out any check of the line directly after a press, before the pointer moves. Nothing here says whether a press rewrites a hint that is already on show, and a test should not turn a guess into a requirement.

The presses go through muteStatus_Click(), as the accessible name test already does, so the new checks exercise the same handler. They use the button pointer from probe(f) and the existing movePointerOver helper, so no new include or support code is needed. Each slot builds its own harness, so the sound state left at the end of one test should not reach the next.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void eachButtonShowsItsName();
+    void muteHintFollowsTheSoundState();
     void aRunningHideTimerIsNotRestarted();
     void disabledButtonsShowNothing();
     void packTextIsLookedUpEachTime();
@@ -65,6 +66,37 @@
     QVERIFY(!probe(f).toolTipTimer->isActive());
 }
 
+void TestHints::muteHintFollowsTheSoundState() {
+    MainFormHarness h;
+    MainForm& f = h.start();
+    h.openMovie();
+    GlyphButton* mute = probe(f).muteStatus;
+    movePointerOver(mute);
+    QCOMPARE(probe(f).toolTips->text(), QStringLiteral("Mute"));
+    // Pressed with the pointer resting on it: the next move names the other action, although no
+    // other button was hovered in between.
+    f.muteStatus_Click();
+    movePointerOver(mute);
+    QCOMPARE(probe(f).toolTips->text(), QStringLiteral("Sound"));
+    QCOMPARE(mute->accessibleName(), QStringLiteral("Sound"));
+    // The name goes with the sound state, not with the press: it is the same on coming back.
+    movePointerOver(probe(f).playButton);
+    QCOMPARE(probe(f).toolTips->text(), QStringLiteral("Play"));
+    movePointerOver(mute);
+    QCOMPARE(probe(f).toolTips->text(), QStringLiteral("Sound"));
+    // A second press turns the sound on again.
+    f.muteStatus_Click();
+    movePointerOver(mute);
+    QCOMPARE(probe(f).toolTips->text(), QStringLiteral("Mute"));
+    QCOMPARE(mute->accessibleName(), QStringLiteral("Mute"));
+    // A press while the line is empty counts for the next hint as well.
+    f.toolTipTimer_Timer();
+    f.muteStatus_Click();
+    movePointerOver(mute);
+    QCOMPARE(probe(f).toolTips->text(), QStringLiteral("Sound"));
+    QVERIFY(probe(f).toolTipTimer->isActive());
+}
+
 void TestHints::aRunningHideTimerIsNotRestarted() {
     MainFormHarness h;
     MainForm& f = h.start();
@@ -104,10 +136,16 @@
     QDir(h.programDir.path()).mkdir(QStringLiteral("Lang"));
     QFile pack(h.programDir.filePath(QStringLiteral("Lang/English.ini")));
     QVERIFY(pack.open(QIODevice::WriteOnly));
-    pack.write("[Stillbeck Language Pack]\r\n026=Abspielen\r\n");
+    pack.write("[Stillbeck Language Pack]\r\n026=Abspielen\r\n030=Stumm\r\n031=Ton\r\n");
     pack.close();
     movePointerOver(probe(f).playButton);
     QCOMPARE(probe(f).toolTips->text(), QStringLiteral("Abspielen"));
+    // The mute button has a key for each sound state.
+    movePointerOver(probe(f).muteStatus);
+    QCOMPARE(probe(f).toolTips->text(), QStringLiteral("Stumm"));
+    f.muteStatus_Click();
+    movePointerOver(probe(f).muteStatus);
+    QCOMPARE(probe(f).toolTips->text(), QStringLiteral("Ton"));
     movePointerOver(probe(f).stopButton); // no entry in the pack: the built-in text
     QCOMPARE(probe(f).toolTips->text(), QStringLiteral("Stop"));
 }
@@ -190,7 +228,7 @@
         {probe(f).volumeSlider, "Volume", "032", "Lautstaerke"},
         {probe(f).movieProgress, "Position", "035", "Stelle"},
     };
-    // Key 031 belongs to no row: it is the mute button's other name, checked after the click
+    // Key 031 belongs to no row: it is the mute button's other name, checked after the first click
     // below.
     QByteArray pack = "[Stillbeck Language Pack]\r\n031=Ton\r\n";
     for (const Row& row : rows) {
@@ -211,6 +249,9 @@
     // The mute button names what a press does, like its hint.
     f.muteStatus_Click();
     QCOMPARE(probe(f).muteStatus->accessibleName(), QStringLiteral("Ton"));
+    // With the sound on again it goes back to its first name.
+    f.muteStatus_Click();
+    QCOMPARE(probe(f).muteStatus->accessibleName(), QStringLiteral("Stumm"));
 }
 
 QTEST_MAIN(TestHints)
